The test that compares a stack render with its effects chained through files can check just one extent. The rectangle 3,2,40,27 is written once in the stack's options and again where the steps are run, so a case with another rectangle would give the two sides different extents. The one comparison it makes runs Mottlex+Corvane without a plate.

Let each case state its own extent once, for the stack and for its steps alike. Cover Evenwall+Corvane with an extent too: once with the clean plate, and once with Evenwall passing its input on.

The test renders a stack in one run, then renders each effect singly from file to file, and expects the same result. For an extent to be part of that comparison, the stack and every step must get the same rectangle. At present the two sides get it from different places. The case "auto colour and an extent" spells out "--extent" and "3,2,40,27" in its `options`, while its steps carry a bare "--extent" entry in `sets`, which the step loop expands to the literal "3,2,40,27".

That works for one rectangle and no other. Suppose I write a case with "0,0,24,16" in its `options` and the marker in its steps. The stack then gets --extent 0,0,24,16, but every step still gets --extent 3,2,40,27. The comparison would most likely fail, and the fault would be the test's own. The marker is also an odd fit for `sets`, whose entries are otherwise passed after --set.

The rectangle belongs to the case as a whole, because a chain only matches the stack when all of its renders use the same one. I therefore give `Case` an `extent` member and pass it from there to both sides. A field on `Step` would be the other obvious choice, but it would repeat the rectangle once per step and allow steps to disagree, which no case here wants. Searching `options` for the value after "--extent" would avoid a new member, but it hides the link between the two sides in parsing code.

The member comes last in `Case` and has a default initializer, so cases that say nothing about an extent stay valid as they are written. When it is empty, neither side gets the option. When it is set, the stack render gets it after its `options`, and each step gets it after its settings and, where there is one, its layer. With that, the "--extent" branch in the step loop goes away, and "Backing Color=CHOSEN" is the one entry of `sets` that still needs special treatment. The comments above `Step` and `Case` have to say so.

For the existing extent case the command lines stay as they are. Its stack arguments still end in --set, Corvane:Clean Up=30, --extent, 3,2,40,27. Its Mottlex step still ends in --set, View=4, --extent, 3,2,40,27. For a case whose `extent` is "0,0,24,16", the stack and both of its steps now all receive 0,0,24,16.

Two new cases use this, both on Evenwall+Corvane. The first starts its extent at the frame's corner, gives Evenwall the clean plate and sets Matte Density=60 for both effects, so the layer and the extent are exercised together. The second sets Evenwall to its Foreground view, which passes the input on, and limits the render to 8,5,30,20. I want that one because a view that hands the picture through probably takes another path in the effect than one that computes a picture, and the extent has to lead to the same bytes there as well. Each step names its view by number: 3 for the corrected picture, 1 for the foreground and 4 for the keyer's composite.

The stack's interface says that every effect uses the extent of the final output, and that is the promise these cases pin down for a second pair of effects. A stack that gave the extent to its last effect alone could differ from the chain, where each single render has it. I keep Corvane as the last effect, as in the present extent case. The rectangles are small enough to lie inside the 48 by 32 sample whether the last two numbers are read as edges or as a size.

The comparison is relative: it shows that the stack and the chain treat an extent alike, not what the pixels outside it should hold. I leave that out because this test is about equivalence, and a statement about the outside pixels would need its own expected values. The existing file and pixel comparisons serve the new cases without any change.

@@ -30,8 +30,8 @@
     WriteImage(dir / "plate.png", cli::ToWorld(sample.plate));
 }
 
-// One single-effect render of the chain. An entry of `sets` is passed after --set, except for two
-// markers that the test expands itself: "--extent" and "Backing Color=CHOSEN". `plate` adds the
+// One single-effect render of the chain. An entry of `sets` is passed after --set; in the entry
+// "Backing Color=CHOSEN" the test first puts the colour that the stack chose. `plate` adds the
 // Correction Layer option.
 struct Step {
     std::string effect;
@@ -40,12 +40,15 @@
 };
 
 // `options` go to the stack render as they stand, apart from the PLATE marker, so they must say
-// the same as the settings spelled out step by step in `chain`.
+// the same as the settings spelled out step by step in `chain`. An extent is the exception: it is
+// given once, in `extent`, and the test passes it to the stack render and to every step, since the
+// two only match when all the renders are limited to the same rectangle.
 struct Case {
     std::string name;
     std::string stack;
     std::vector<std::string> options;  // for the stack render
     std::vector<Step> chain;           // the same, one effect at a time
+    std::string extent{};              // the value of --extent; empty: the option is left out
 };
 
 // Renders the stack once, then its effects singly, each reading the file the one before it wrote,
@@ -72,9 +75,21 @@
         // auto: one estimate, from the stack's input, for every effect.
         {"auto colour and an extent",
          "Mottlex+Corvane",
-         {"--set", "Backing Color=auto", "--set", "Corvane:Clean Up=30", "--extent", "3,2,40,27"},
-         {{"Mottlex", {"Backing Color=CHOSEN", "View=4", "--extent"}},
-          {"Corvane", {"Backing Color=CHOSEN", "View=4", "Clean Up=30", "--extent"}}}},
+         {"--set", "Backing Color=auto", "--set", "Corvane:Clean Up=30"},
+         {{"Mottlex", {"Backing Color=CHOSEN", "View=4"}},
+          {"Corvane", {"Backing Color=CHOSEN", "View=4", "Clean Up=30"}}},
+         "3,2,40,27"},
+        {"an extent at the frame's corner, with the plate",
+         "Evenwall+Corvane",
+         {"--set", green, "--layer", "Correction Layer=PLATE", "--set", "Matte Density=60"},
+         {{"Evenwall", {green, "View=3", "Matte Density=60"}, true},
+          {"Corvane", {green, "View=4", "Matte Density=60"}}},
+         "0,0,24,16"},
+        {"an extent and a view that passes the input on",
+         "Evenwall+Corvane",
+         {"--set", green, "--set", "Evenwall:View=Foreground"},
+         {{"Evenwall", {green, "View=1"}}, {"Corvane", {green, "View=4"}}},
+         "8,5,30,20"},
         {"a view that passes the input on", "Evenwall+Corvane",
          {"--set", green, "--set", "Evenwall:View=Foreground"},
          {{"Evenwall", {green, "View=1"}}, {"Corvane", {green, "View=4"}}}},
@@ -94,6 +109,9 @@
             }
             args.push_back(o);
         }
+        if (!c.extent.empty()) {
+            args.insert(args.end(), {"--extent", c.extent});
+        }
         const RunResult stack = RunFxhost(args, dir);
         ASSERT_EQ(stack.status, 0) << stack.err;
         const auto chose = stack.err.find("chose ");
@@ -109,9 +127,7 @@
             const std::string output = dir / ("step" + std::to_string(i) + ".png");
             std::vector<std::string> one{"render", step.effect, input, output, "--quiet"};
             for (const auto& set : step.sets) {
-                if (set == "--extent") {
-                    one.insert(one.end(), {"--extent", "3,2,40,27"});
-                } else if (set == "Backing Color=CHOSEN") {
+                if (set == "Backing Color=CHOSEN") {
                     // The steps get the colour the stack chose, not "auto": a later step would
                     // otherwise estimate from an already processed picture. An empty colour stops
                     // the test here and is not passed on as a setting.
@@ -123,6 +139,9 @@
             }
             if (step.plate) {
                 one.insert(one.end(), {"--layer", "Correction Layer=" + dir / "plate.png"});
+            }
+            if (!c.extent.empty()) {
+                one.insert(one.end(), {"--extent", c.extent});
             }
             const RunResult run = RunFxhost(one, dir);
             ASSERT_EQ(run.status, 0) << run.err;
